The tests for language blocks 1 to 8 compare a block's locale code only with the code in that block's own rules. A wrong code entered in both places, such as two languages swapped, goes unnoticed there. These tests also read the blocks by index, although the touch-screen program asks for a message by language code and ID.

State the expected locale code of each translated block in the test cases and check it. Also check, for each of these languages, that a lookup by code gives the block's own text, and the English text where the block lacks the ID.

`KeepsItsRules` compares slot 0 of a block with `rules->locale_code`. That shows the block and its rule table agree, but not that either is right. Both values are usually written by the same person in the same sitting, so one wrong idea about a code can easily land in both. The comparison then passes while the language carries another language's code.

The cases already deal with this problem for other properties. The comment above `Block_Case` says that the counts are stated as plain numbers, apart from the rule tables, so that a change to a block or its rules has to be matched in the test. The locale code is the one identifying value that still comes only from the rules. Putting it in the same row as the counts follows the existing pattern, and it is better than a separate list of codes, which would have to be kept in step with the table.

The correct values are not a guess. The built-in language list runs "0409", "040C", "0410", "0413", "0407", "0416", "0411", "0412", "0804", and the position in that list is the block index. Blocks 1 to 8 therefore take the codes from "040C" to "0804" in that order. The order deserves care, because German is "0413" and Spanish is "0407" here, which does not match the usual Windows identifiers. The tests have to pin what the program uses, so I take the codes as they stand and do not tidy them.

An example shows the gap. Suppose the French and Italian codes were swapped in both the blocks and the rules. For block 1, slot 0 would hold "0410" and `rules->locale_code` would also be "0410", so the present `EXPECT_EQ` passes. With the code stated in the case, slot 0 is also compared with "040C", and the French instance fails. I keep the comparison with the rules, since it catches the simpler mistake of changing only one of the two.

The code matters because of how texts are fetched. `Built_In_Message_Text` takes a language code and an ID, and its contract is that it returns the field after the ID up to the next semicolon. A language without the message gives the English text. The file's introduction says the tests read the blocks through `Default_Language_Block`, that is, by index, so the step from code to block deserves a check next to the blocks themselves. Once each case states its code, that check can run for all eight languages without further data.

For the expected results I build one map from ID to text. It takes the entries of the block under test first and the English entries second. `emplace` does not replace an existing key, so a translated text always goes before the English one, and the English text is used only for an ID the block lacks. This states the fallback rule in the order of two passes, and every ID from either block is looked up. A handful of sample IDs would be shorter, but it could miss a single entry that the lookup handles wrongly.

For instance, looking up "15001" with "0413" has to give "Erfolg " with its final blank, because the German row states the first line as "15001;Erfolg ". With "040C" the same ID has to give "succès ". The comparison uses the whole text, so a lookup that trims blanks or loses an accented character fails. An ID that is only in the English block has to come back with the English text under either code.

The fallback half could become empty without anyone noticing, if English had no ID beyond those of the block. I guard against that by requiring the map to hold more IDs than `entry_count`. The block itself can contribute at most that many keys, so a larger map means that English supplied at least one. This relies on every translated block lacking some English ID, which the comments on missing IDs elsewhere in these tests support. Empty slots are skipped when the map is filled, since they hold neither an ID nor a text.

The lookup works with wide strings, while the blocks hold `char16_t`. Every character of a block lies between U+0020 and U+00FF, so copying the characters one by one into a `std::wstring` loses nothing on any platform. A small lambda inside the test is enough, as nothing else needs the conversion. The failure message names the ID, because a differing text alone would not always tell which entry is meant.

Two comments need to follow. The introduction should mention that one test also reads texts through `Built_In_Message_Text`. The comment above the instantiation counts five parameterised tests and 40 runs, which becomes six tests and 48 runs with eight cases. No existing check is dropped or loosened, and the counts and the first and last lines in each row keep their values.

@@ -2,7 +2,8 @@
  * Tests the built-in texts of language blocks 1 to 8 against their rule tables, the English block
  * and each other. A table of cases drives the parameterised tests, which run once per block, while
  * the plain tests below them compare chosen blocks or look up single IDs. The tests read the
- * blocks through Default_Language_Block and share no changing state, so they can run in any order.
+ * blocks through Default_Language_Block, one of them also texts through Built_In_Message_Text, and
+ * share no changing state, so they can run in any order.
  * In a block, slot 0 holds the locale code and the entries, written as ID, semicolon and text,
  * start at slot 1; the loops over entries therefore begin at 1.
  */
@@ -29,6 +30,9 @@
     // Held by address, so building the case table reads nothing from the rules; they are first
     // read when the tests are named and run.
     const Block_Rules* rules;
+    // The code in slot 0, by which the program asks for this language. Stated apart from the rules
+    // like the counts, so a wrong code entered in both the block and its rules is still noticed.
+    std::u16string_view locale_code;
     // Also the number of the last filled slot, as entries fill slots 1 to entry_count without a
     // gap. The tests read this value and not the one in the rules.
     std::size_t entry_count;
@@ -44,16 +48,16 @@
 // final blanks are the 128 messages less 15066, 15212 and 15335. An edit to a block's texts or
 // runs usually means new numbers here.
 const Block_Case Translated_Blocks[] = {
-    {1, &French_Block_Rules, 770, 125, 124, u"15001;succès ", u"1026;Personnalisé"},
-    {2, &Italian_Block_Rules, 770, 130, 126, u"15001;successo ", u"1026;Personalizzato"},
-    {3, &German_Block_Rules, 754, 144, 725, u"15001;Erfolg ", u"1026;Benutzerdefiniert"},
-    {4, &Spanish_Block_Rules, 770, 154, 125, u"15001;éxito ", u"1026;Custom"},
-    {5, &Portuguese_Block_Rules, 770, 154, 126, u"15001;sucesso ", u"1026;Personalizado"},
-    {6, &Japanese_Block_Rules, 754, 154, 0, u"IDS100;Por favor, preencha o nome do usuário e senha",
+    {1, &French_Block_Rules, u"040C", 770, 125, 124, u"15001;succès ", u"1026;Personnalisé"},
+    {2, &Italian_Block_Rules, u"0410", 770, 130, 126, u"15001;successo ", u"1026;Personalizzato"},
+    {3, &German_Block_Rules, u"0413", 754, 144, 725, u"15001;Erfolg ", u"1026;Benutzerdefiniert"},
+    {4, &Spanish_Block_Rules, u"0407", 770, 154, 125, u"15001;éxito ", u"1026;Custom"},
+    {5, &Portuguese_Block_Rules, u"0416", 770, 154, 126, u"15001;sucesso ", u"1026;Personalizado"},
+    {6, &Japanese_Block_Rules, u"0411", 754, 154, 0, u"IDS100;Por favor, preencha o nome do usuário e senha",
      u"1026;Personalizado"},
-    {7, &Korean_Block_Rules, 754, 154, 0, u"IDS100;Por favor, preencha o nome do usuário e senha",
+    {7, &Korean_Block_Rules, u"0412", 754, 154, 0, u"IDS100;Por favor, preencha o nome do usuário e senha",
      u"1026;Personalizado"},
-    {8, &Simplified_Chinese_Block_Rules, 754, 154, 0, u"IDS100;Por favor, preencha o nome do usuário e senha",
+    {8, &Simplified_Chinese_Block_Rules, u"0804", 754, 154, 0, u"IDS100;Por favor, preencha o nome do usuário e senha",
      u"1026;Personalizado"},
 };
 
@@ -82,6 +86,8 @@
     // Slot 0 is compared here on its own because it holds a bare code such as "0407", without ID
     // or semicolon.
     EXPECT_EQ(Block()[0], GetParam().rules->locale_code);
+    // The rules could repeat a wrong code of the block, the case states it independently.
+    EXPECT_EQ(Block()[0], GetParam().locale_code);
     for (const Violation& violation : Check_Block(Block(), *GetParam().rules)) {
         // Adds a failure for each violation and goes on, so one run shows the whole list for a
         // block. An empty list passes.
@@ -185,7 +191,33 @@
     }
 }
 
-// Runs the five parameterised tests above for each of the eight cases, which makes 40 tests.
+// Looks up every ID of the block and of the English block by language code, the way the
+// touch-screen program asks for a text: the block's own text comes first, and an ID that the block
+// lacks gives the English text.
+TEST_P(Translated_Block_Test, LanguageCodeGivesOwnTextsAndEnglishOnesForLackingIds) {
+    // The text expected for each ID. Keys and texts are views into the two blocks.
+    std::map<std::u16string_view, std::u16string_view> expected;
+    for (const Language_Block* block : {&Block(), Default_Language_Block(0)}) {
+        for (std::size_t slot = 1; slot < Slot_Count; ++slot) {
+            const std::u16string_view entry = (*block)[slot];
+            if (!entry.empty()) {
+                // Keeps a text that is already there, so English only fills in the lacking IDs.
+                expected.emplace(Entry_Id(entry), Entry_Text(entry));
+            }
+        }
+    }
+    // The block gives at most entry_count IDs. More than that means that English has filled in at
+    // least one, so the fallback is really tried.
+    EXPECT_GT(expected.size(), GetParam().entry_count);
+    // The blocks hold no character above U+00FF, so each one fits into a wchar_t unchanged.
+    const auto wide = [](std::u16string_view text) { return std::wstring(text.begin(), text.end()); };
+    const std::wstring code = wide(GetParam().locale_code);
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(Built_In_Message_Text(code, wide(id)), wide(text)) << "ID " << std::string(id.begin(), id.end());
+    }
+}
+
+// Runs the six parameterised tests above for each of the eight cases, which makes 48 tests.
 INSTANTIATE_TEST_SUITE_P(Blocks, Translated_Block_Test, ::testing::ValuesIn(Translated_Blocks), Name_Of);
 
 // One entry that must stand in exactly this slot of this block, written in full with its ID and
